The tests never check that an account or settings answer still on its way when the account service is reset gets dropped. If it were kept, the previous customer's data would reappear after sign-out. Cover both fetches, including the stored region.

The AccountService interface promises that after reset, answers to calls made before it no longer reach the relays, and AccountServiceImpl keeps a session counter for this purpose. Testing that promise needs a reset between the request and its answer. The fixture's run helper leaves no room for one: it subscribes and then calls time.runUntilIdle() at once, so the answer has always arrived when run returns. A reset placed after run clears data that has already been delivered, and the relays would end up empty even if the service ignored sessions altogether.

I give run an optional callback, meanwhile, which it calls after subscribing and before virtual time runs. The alternative is to subscribe by hand inside the new test, but that repeats the outcome callbacks and the bag handling that run already contains. With a default of nullptr, calls that pass only the work still subscribe and drain the loop exactly as before. The mock's answerLater posts its answer to the main run loop at subscription, so the answer is pending when meanwhile runs.

Take an account answer with firstName "Иван" and region tula. With today's run, that answer is delivered before any later reset can happen. With the callback, reset comes first and the answer follows. A service that accepted it would put the account into accountRelay and tula into selectedRegionRelay, and would store the "currentRegion" key again. The test therefore expects both relays to be empty and the key to be absent. The settings answer with lastSyncDate 3 gets the same treatment, and accountSettingsRelay has to stay empty.

Each gateway call has a WillOnce expectation, so the test cannot pass merely because nothing was asked. I leave the returned Outcome unchecked, because the interface speaks only of the relays and does not say whether a dropped answer still completes the work. The accountSettings expectation uses 0, the date sent while no settings have been fetched.

@@ -36,10 +36,12 @@
 
     // Subscribes and lets virtual time run until nothing is pending, so an answer that the mock
     // gives later has arrived when this returns. The callbacks refer to the local `outcome`, which
-    // is why the time has to run before the return.
-    Outcome run(const rx::Completable& work) {
+    // is why the time has to run before the return. `meanwhile` is called in between, when the work
+    // has been asked for and a later answer is still on its way.
+    Outcome run(const rx::Completable& work, const std::function<void()>& meanwhile = nullptr) {
         Outcome outcome;
         work.subscribe([&] { outcome.completed = true; }, [&](const rx::Error& e) { outcome.error = e.description(); }).disposed(bag);
+        if (meanwhile) meanwhile();
         time.runUntilIdle();
         return outcome;
     }
@@ -147,6 +149,24 @@
     EXPECT_EQ(service->selectedContractRelay.value(), contract);
 }
 
+TEST_F(AccountServiceTest, AnswersStillOnTheirWayAtAResetAreDropped) {
+    const auto service = start();
+    const auto reset = [&] { service->reset(); };
+
+    EXPECT_CALL(*api, getAccountData("RU"))
+        .WillOnce(Return(answerLater<corvel::Account>(corvel::Account{.login = "u", .firstName = "Иван", .region = tula})));
+    // The outcome is ignored, because only the relays and the store are promised to stay empty.
+    run(service->fetchAccount(corvel::CountryCodeResponce{.countryCode = "RU"}), reset);
+    EXPECT_FALSE(service->accountRelay.value());
+    EXPECT_FALSE(service->selectedRegionRelay.value());
+    EXPECT_FALSE(defaults->contains("currentRegion"));
+
+    EXPECT_CALL(*api, accountSettings(0))
+        .WillOnce(Return(answerLater<corvel::AccountSettings>(corvel::AccountSettings{.lastSyncDate = 3, .accountId = "a"})));
+    run(service->fetchAccountSettings(), reset);
+    EXPECT_FALSE(service->accountSettingsRelay.value());
+}
+
 TEST_F(AccountServiceTest, SelectedContractIsStoredAndRestored) {
     const corvel::Contract contract{.id = "c1", .title = "Договор", .number = "7"};
     // The service is a temporary that is gone after this statement, so the checks below can find
